In the turn panel, a player name that is too wide for the box is centred with a negative left margin. Both its first and last letters are cut off, and it is painted over the panel's side borders. Names slightly narrower than that are not cut but still cover the border. The panel exists to say whose move is awaited, so the name must stay readable from its first letter and inside the border. It may be drawn smaller, and if that is not enough, its end may be replaced by dots. Names that already fit inside the border must look exactly as they do today.

The fault is in Centrar. It always takes the 12-pixel bold table font, measures the text with textWidth, and places it at half of what is left of kAncho, which is 79. Nothing checks that anything is left. Once the text is wider than 80 pixels the difference is negative, RedondearAPar returns a negative margin, and the text starts outside the surface. Drawing outside the surface is simply lost, so the name loses pixels at both ends.

Take a name whose cell measures 84 pixels. The margin is (79 - 84) / 2.0, which is -2.5, and RedondearAPar turns it into -2. The cell then runs from column -2 to column 81, so two columns vanish on the left and three on the right. At 102 pixels, roughly what nine capital W letters need in this font, the margin is -11.5, rounded to -12, and about one whole letter disappears at each end. Losing the first letter is the worst part, because that is what people recognise a name by.

There is a milder form just below that limit. A cell of 78 pixels gets a margin of 0.5, which rounds to 0, so it covers column 0, where the border runs. The border takes one pixel on each side, so the usable width is 77, not 79. With a cell of 77 pixels the margin is exactly 1 and the text occupies columns 1 to 77. At 76 the margin 1.5 rounds to 2 and the last column is again 77. So a limit of kAncho - 2 is enough, and the rounding cannot push a fitting text onto either edge.

Clamping the margin at zero would be the shortest cure, but it would only move the whole loss to the right end, still over the border and with no sign that anything is missing. Widening the panel is not attractive either, since its size is fixed and the two caption lines are placed by hand for it. I prefer to reduce the font one pixel at a time, from kPixeles9 down to 9 pixels, and to keep the first size that fits. That retains the whole name in most cases. Below 9 pixels bold letters become hard to read, so from there on I shorten the text and finish it with three dots.

The shortening drops characters from the end until the remainder plus the dots fits in 77 pixels. QString counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair; those positions are skipped. Names are held to nine characters when they are written out, so this branch should rarely run. It is still worth having, because a string in memory could be longer, and without it the smallest font would bring the same clipping back.

With the same 84-pixel name, the 12-pixel size fails against 77. If the width scales in proportion, 11 pixels gives about 77, which fits, and the margin becomes 1. A 60-pixel name passes at the first size, gets the margin 9.5 rounded to 10, and is drawn as it is today. A smaller font also has a lower cell, so I move it down by half the difference in textHeight to keep it in the middle of its line. At the normal size that difference is zero, so the vertical position of fitting names does not move either.

I put the fitting inside Centrar and not around the name alone, so that each centred line obeys the same limit. The waiting time goes through it too, but a few digits and a colon are far narrower than 77 pixels, so it keeps its usual size. The result depends only on the text, so the same name always gives the same picture. The check that skips needless repaints is therefore probably unaffected, as long as it compares the name itself.

A test should draw a name of wide capitals and check that the side border columns on the name's line match those of a panel with a short name. It should do the same with a much longer string, to reach the dots. A third case should compare a short name with the image expected today, so that the ordinary picture stays pinned.

@@ -1,6 +1,7 @@
 /*
  * Paints the turn panel into a fixed 79 x 66 box, 6 px from the bar's left edge and 15 px above
- * the Continue button's top, and formats the wait as minutes and two-digit seconds. The overload
+ * the Continue button's top, and formats the wait as minutes and two-digit seconds. A name too
+ * wide for the box is drawn smaller and, if that is not enough, shortened with dots. The overload
  * that takes a start time works out the whole seconds waited on the millisecond clock and the
  * fraction of the current wall-clock second, then hands both to the overload that paints. That
  * overload decides whether the texts blink off, and repaints only when the picture would differ
@@ -22,6 +23,8 @@
 
 constexpr int kAncho = 79;
 constexpr int kAlto = 66;
+constexpr int kAnchoTexto = kAncho - 2; // between the border's left and right columns
+constexpr int kPixelesMinimo = 9;       // the smallest size a wide text is reduced to
 constexpr int kIzquierda = 6;
 constexpr int kSobreContinuar = 15;
 constexpr double kParpadeo = 0.2; // this computer's seat: no texts in the first fifth of each second
@@ -31,12 +34,38 @@
 constexpr QRgb kFondoPropio = qRgb(0, 128, 0);
 constexpr QRgb kBordePropio = qRgb(0, 255, 0);
 
+struct TextoAjustado
+{
+    QString texto;
+    FontSpec fuente;
+};
+
+// The text in the largest size that keeps it inside the border; when even the smallest is too wide,
+// its end gives way to dots.
+TextoAjustado AjustarAlPanel(const QString& texto)
+{
+    for (int pixeles = kPixeles9; pixeles >= kPixelesMinimo; --pixeles) {
+        const FontSpec fuente = FuenteMesa(pixeles, true);
+        if (textWidth(texto, fuente) <= kAnchoTexto) return {texto, fuente};
+    }
+    const FontSpec fuente = FuenteMesa(kPixelesMinimo, true);
+    const QString puntos = QStringLiteral("...");
+    for (auto n = texto.size() - 1; n > 0; --n) {
+        if (texto.at(n - 1).isHighSurrogate()) continue; // never half a character
+        const QString corto = texto.left(n) + puntos;
+        if (textWidth(corto, fuente) <= kAnchoTexto) return {corto, fuente};
+    }
+    return {puntos, fuente};
+}
+
 void Centrar(Surface& s, const QString& texto, int y)
 {
-    const FontSpec fuente = FuenteMesa(kPixeles9, true);
+    const TextoAjustado t = AjustarAlPanel(texto);
     // The left margin is half the width the text leaves free in the panel, rounded by
-    // RedondearAPar.
-    s.text(RedondearAPar((kAncho - textWidth(texto, fuente)) / 2.0), y, texto, fuente, kAmarilloMesa);
+    // RedondearAPar. A smaller text stays in the middle of its line's height.
+    const int x = RedondearAPar((kAncho - textWidth(t.texto, t.fuente)) / 2.0);
+    const int baja = (textHeight(FuenteMesa(kPixeles9, true)) - textHeight(t.fuente)) / 2;
+    s.text(x, y + baja, t.texto, t.fuente, kAmarilloMesa);
 }
 
 } // namespace
@@ -87,6 +116,7 @@
             const FontSpec fuente = FuenteMesa(kPixeles9, true);
             s.text(10, 2, QStringLiteral("Esperando"), fuente, kAmarilloMesa);
             s.text(12, 17, QStringLiteral("jugada  de"), fuente, kAmarilloMesa);
+            // Centrar fits both lines inside the border; in practice only a wide name needs it.
             Centrar(s, nombre, 32);
             Centrar(s, tiempo, 47);
         }
